The tests for the query over several classes say too little about which rows come back. The unlabelled boxes are never checked as single rows, and the child test takes whichever shelf is not titled "first" to be the second one without checking its title. GROUP BY is tested neither together with a condition nor together with an offset and limit. Please make these tests compare the returned values independently of row order, and cover those combinations, an offset over DISTINCT rows and an offset past the last row. A wrong row or a misplaced clause should then fail a test.

The helper `labels` reads one string member from every object and keeps the order of the list. That suits child lists, but rows of a query without ORDER BY have no defined order. Its comment therefore tells callers to sort the result themselves, and the GROUP BY check does so with a local variable and a separate `grouped.sort()`. That is awkward enough that comparing values is the exception, and the two DISTINCT checks just above compare only `size()`.

A count can be right while the rows are wrong. The four boxes have the labels "", "", "b0" and "b1", but the present check sees them only after grouping, as "", "b0" and "b1". The child test has a similar hole. It picks `first` by comparing the title of `rows.at(0)` with "first" and falls back to `rows.at(1)`. If the two rows were titled "second" and "second", it would still take `rows.at(1)` as the first shelf, and the title alone would not reveal the mistake.

I give `labels` a third parameter, `sorted`, which defaults to false. With it, a comparison of unordered rows fits into one expression, and calls with two arguments keep the list order. Sorting always would be simpler, but it would weaken the checks on child lists, where the order b0, b1 is part of what is expected. A second helper that only sorts would work too, but it would split one small job over two names. Adding an ORDER BY is no way out, since a test should not change the query in order to observe it.

With the option in place, the ungrouped box query is compared with "", "", "b0", "b1", and the grouped one with "", "b0", "b1" as before. The existing grouped expectation is kept in full; only the local variable goes. In the child test I compare both titles with "first" and "second" before the two rows are told apart, so the fallback can no longer hide a wrong title.

The other gap is in combinations. Condition and grouping should work together, so I select the box label and an aliased part label under the condition `boxes`, grouped by `CDbBox.label`. The neighbouring check shows that this condition pairs the parts with the boxes b0 and b1 into 8 rows. Grouping must reduce them to exactly "b0" and "b1". If the condition were lost, the group "" would appear as well; if the grouping were lost, there would be 8 rows.

Offset and limit have to count the rows that remain after DISTINCT or GROUP BY. The DISTINCT query gives 4 rows, so an offset of 3 without a limit must leave 1, whereas skipping 3 of the 8 raw pairs would leave 5. The three box groups with offset 1 and limit 5 must leave 2, whereas skipping one of the four ungrouped boxes would leave 3. These numbers are chosen so that the wrong order of operations gives a different count. I use counts here because which row is skipped is not defined.

An offset equal to the number of rows is the boundary case. There are 4 parts, so an offset of 4 must return an empty list with `ok` still true. An empty result is easily confused with a refused query, which is why the flag is checked after it.

The statement table has no case with a condition, a GROUP BY column and an offset at once, so I add one that also sets DISTINCT. For offset 1 and limit 2 the tail must hold WHERE, then GROUP BY, then `LIMIT 1 , 2`. The comparison is exact, so blanks matter. I therefore reuse the shape of the preceding case, where a parenthesised part ends the condition and two blanks precede the next clause. The expected text follows from pieces that the table already expects, and no product code has to change.

@@ -47,13 +47,15 @@
     return names;
 }
 
-// Keeps the order of the list. Callers that read rows from a query without a defined order sort
-// the result themselves; child lists are compared as they come.
-QStringList labels(const HIntentList &objects, const QString &member)
+// Keeps the order of the list unless sorted is set. Callers that compare several rows of a query
+// without a defined order set it; child lists are compared as they come.
+QStringList labels(const HIntentList &objects, const QString &member, bool sorted = false)
 {
     QStringList result;
     for (const HSharedPtr &object : objects)
         result.append(object->getString(member));
+    if (sorted)
+        result.sort();
     return result;
 }
 
@@ -224,6 +226,10 @@
          " FROM \"CDbPart\",\"CDbBox\" WHERE \"CDbBox\".\"label_h_STRING\" = 'b0' OR  ( "
          "\"CDbBox\".\"label_h_STRING\" = \"CDbPart\".\"label_h_STRING\" AND \"CDbBox\".\"label_h_STRING\" != "
          "'x''y' )  LIMIT 5"},
+        // All arguments at once: the condition comes first, then the grouping, then the limit.
+        {"CDbPart.label = {p1} OR (CDbPart.label = {p2})", "CDbPart.label", true, 1, 2,
+         " FROM \"CDbPart\" WHERE \"CDbPart\".\"label_h_STRING\" = 'p1' OR  ( "
+         "\"CDbPart\".\"label_h_STRING\" = 'p2' )  GROUP BY \"CDbPart\".\"label_h_STRING\" LIMIT 1 , 2"},
     };
     for (const auto &c : cases) {
         bool ok = false;
@@ -256,11 +262,29 @@
     EXPECT_EQ(run(fields, &ok, boxes, QString(), false).size(), 8);
     EXPECT_EQ(run(fields, &ok, boxes, QString(), true).size(), 4);
 
-    // The 4 boxes have the labels "", "", "b0" and "b1", which make three groups. The group order
-    // is not relied on, hence the sort.
-    QStringList grouped = labels(run({"CDbBox.label"}, &ok, QString(), "CDbBox.label"), "label");
-    grouped.sort();
-    EXPECT_EQ(grouped, (QStringList{"", "b0", "b1"}));
+    // The 4 boxes have the labels "", "", "b0" and "b1", which make three groups. The row order is
+    // not relied on, hence the sorted labels.
+    EXPECT_EQ(labels(run({"CDbBox.label"}, &ok), "label", true), (QStringList{"", "", "b0", "b1"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(labels(run({"CDbBox.label"}, &ok, QString(), "CDbBox.label"), "label", true),
+              (QStringList{"", "b0", "b1"}));
+    EXPECT_TRUE(ok);
+
+    // The condition picks the rows before they are grouped: the 8 pairs of above fold into one
+    // group for b0 and one for b1, and the unlabelled boxes make none.
+    const QStringList pairFields{"CDbBox.label", "CDbPart.label(part)"};
+    EXPECT_EQ(labels(run(pairFields, &ok, boxes, "CDbBox.label"), "label", true), (QStringList{"b0", "b1"}));
+    EXPECT_TRUE(ok);
+
+    // Offset and limit count the rows that DISTINCT or GROUP BY leaves: 3 of the 4 distinct parts
+    // are skipped (5 of the 8 pairs would be left), then 1 of the 3 groups.
+    EXPECT_EQ(run(fields, &ok, boxes, QString(), true, 3, -1).size(), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(run({"CDbBox.label"}, &ok, QString(), "CDbBox.label", false, 1, 5).size(), 2);
+    EXPECT_TRUE(ok);
+
+    // Skipping all 4 parts gives no rows, which is not a failure.
+    EXPECT_TRUE(run({"CDbPart.label"}, &ok, QString(), QString(), false, 4, -1).isEmpty());
     EXPECT_TRUE(ok);
 
     // Values are literals: a quote does not end them.
@@ -315,6 +339,8 @@
     // "crates".
     EXPECT_TRUE(sql.contains("\"CDbShelf\".\"boxes_h_HINTENTLIST\" AS \"CDbShelf___crates_h_HINTENTLIST_orig_boxes\""))
         << sql.toStdString();
+    // Both titles are checked here, because the choice below looks for "first" only in row 0.
+    EXPECT_EQ(labels(rows, "title", true), (QStringList{"first", "second"}));
     // Without an ORDER BY either shelf may come first, so they are told apart by title.
     const HSharedPtr first = rows.at(0)->getString("title") == "first" ? rows.at(0) : rows.at(1);
     const HSharedPtr box = first->getHIntent("box");
